The MIDI-out benchmark measures a project with one drum track, and that track always has a channel of its own. A project with several drum tracks, or a note on a track that has no channel, is not measured, so a slowdown in either case would go unnoticed. Please measure the same note-on and note-off pair on the last of eight drum tracks, with 0 and 63 notes sounding, and on a track without a channel, alone and beside seven that have one. Each wrapped result should also report the playing track's channel and the notes still sounding. Existing benchmark names and goals stay.

The benchmark describes the smallest project that can work. `drum_tracks` writes `out[0]` and returns 1, and `midich` ignores its argument and answers 3. There is one track buffer, one program, one pad and the one name "Bass". Every wrapped note therefore plays on the only program there is, and that program has channel 3.

That leaves two ordinary situations without a number. In the first, a project has several drum tracks, so the module's channel table holds several programs. In the second, the playing track has no channel. `midiout.h` says that pitched notes are for tracks with a channel of their own, so a track without one probably takes a different path through `midiout_on_hook` and `midiout_off_hook`. Yet both wraps are placed for every drum program, so users who never set a channel pay that cost too.

I want the stand-in project to take a size, and I want the playing track to be the last one. If the module scans its programs in order, the last track is the worst case, and if it uses a hash or an index, the position should hardly matter. I have not confirmed which it is, and the benchmark is useful either way. A `g_count` holds the size, and `object()` returns the MIDI-out object of program `g_count - 1`. `g_count` starts at 1, so `object()` is a valid address even before any setup has run.

The buffers become arrays of `k_tracks`, which is 8. One detail needs care here: the track buffer is 3100 bytes today, and 3100 is not a multiple of 8. In an array of such buffers, the second track would start at offset 3100, and its pointers at `track_name` and `track_program` would be misaligned. A row size of 3104 is a multiple of 16, so every row keeps the alignment that the single buffer has now. The pad size 0x2300 is already a multiple of 16, and the programs sit 0x3000 apart in the same vector.

Each track gets its own program and its own pad. Sharing one pad between eight programs would be shorter, but the sync applies a channel to the pads of each track, and eight tracks with different channels would then all refer to the same pad.

`midich` receives only a name, and it is a plain function pointer, so the lambda cannot capture anything. A lookup from names to channels would work, but it needs a second table and a string comparison. Instead I let the name carry the answer: one letter, 'A' plus the channel. The lambda returns `name[0] - 'A'`, so "A" means 0 and "D" means 3. The names also stay distinct within a project, which matters because channels are stored per track name.

With one track that has its own channel, the result matches today's. `setup(0)` builds track 0 with the name "D", `midich` answers 3, and `object()` is the start of the vector plus `out_object`, exactly as now. With eight tracks and own channels, the names run from "D" to "K" and the channels from 3 to 10. The playing program then starts 7 * 0x3000 = 0x15000 bytes into the vector, and its object lies at 0x16b48. The present lines cannot express that project at all, because the count is fixed at 1.

For the case without a channel, `setup(0, 8, false)` gives the first seven tracks channels 3 to 9 and the last one the name "A", so `midich` answers 0 for it. Size 1 is worth measuring as well, because then no program in the project has a channel, and the module may have a quicker way out in that situation. The seven neighbours with channels prevent such a shortcut from hiding the cost of looking up a program that has none. The header documents 0 as none for a table entry. I take it that `midich` uses the same value, and the result itself should show whether that holds.

For that reason I want each wrapped benchmark to report what it ran against. `midiout_program_entry_for_test` gives the table entry of the playing program, and `midiout_sounding_for_test` gives the occupied slots. Both have to be read before `midiout_detach_for_test`, since detaching presumably clears them. I prefer counters to an abort with an error: a benchmark's job is to measure, and a wrong channel or count is plain to see next to the time. It also makes the argument 63 verifiable, where today nothing shows how many of those notes really occupy a slot.

The measured pair now serves four benchmarks, so it belongs in one function, `play`, which runs the loop, fills the counters and detaches. `pitched` becomes a setup followed by `play`, and `pitched_sound` loses its own copy of the same record and loop. Its sound object goes into `g_pad[0]`, which is the playing track's pad because that benchmark keeps a project of one track. The pointer is still cleared afterwards, so later benchmarks find the pad empty again.

The names `pitched/0`, `pitched/63` and `pitched_sound` should survive, because anyone comparing results over time matches on them. Passing the track count as a second argument to `pitched` would rename the first two. So the larger project gets its own benchmark, `pitched_tracks`, with the same two arguments for sounding notes, while `plain` takes the number of tracks. The two new parameters of `setup` default to one track with its own channel, which is the project that the existing benchmarks use.

I leave the goals in the opening comment as they are and only mention there what else is measured. A target for the new cases should come from measured numbers, and I have none. One thing still has to be checked: the capacity of the `out` array that the module passes to `drum_tracks`. The header gives no limit, and eight entries is probably well within it.

What the output should pin down is simple. The channel should read 3 for `pitched`, 10 for `pitched_tracks` and 0 for `plain`. The sounding count should match the argument of `pitched` and `pitched_tracks`, because each measured note-on is followed by its note-off. Any other value means that the time beside it belongs to a different case from the one its name claims.

@@ -1,5 +1,6 @@
 // A pitched note-on and its note-off through the MIDI-out wraps, against the same two host calls
 // made directly. Goal: within 2x of direct with an empty note table, within 3x with 63 sounding.
+// The pair is also measured on the last of eight drum tracks and on a track without a channel.
 #include "sampling/keys_ctx.h"
 #include "tracks/midiout.h"
 
@@ -12,13 +13,17 @@
 
 using namespace midiout_off;
 
-alignas(16) uint8_t g_track[3100];
-std::vector<uint8_t> g_program(0x3000);
-alignas(16) uint8_t g_pad[0x2300];
-uint64_t g_pads[1];
-char g_name[] = "Bass";
+// The project: g_count drum tracks, each with its own program and one pad. The last one plays.
+constexpr int k_tracks = 8;
+int g_count = 1;
+alignas(16) uint8_t g_track[k_tracks][3104]; // a multiple of 16: every track stays aligned
+std::vector<uint8_t> g_program(k_tracks * 0x3000);
+alignas(16) uint8_t g_pad[k_tracks][0x2300];
+uint64_t g_pads[k_tracks][1];
+char g_name[k_tracks][2]; // one letter, 'A' + the channel: "A" none, "D" 3
 
-uint64_t object() { return (uint64_t)g_program.data() + out_object; }
+uint64_t program(int i) { return (uint64_t)g_program.data() + (uint64_t)i * 0x3000; }
+uint64_t object() { return program(g_count - 1) + out_object; }
 
 midiout_map_result h_map(uint64_t, uint64_t note, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                          uint64_t) {
@@ -37,26 +42,32 @@
 }
 void h_param(uint64_t, uint64_t, uint64_t, uint64_t, float) {}
 
-void setup(int sounding) {
+// Every track has a channel of its own, from 3 up; without `own` the playing track has none.
+void setup(int sounding, int tracks = 1, bool own = true) {
+    g_count = tracks;
     midiout_peers p{};
     p.drum_tracks = [](uint64_t* out) {
-        out[0] = (uint64_t)g_track;
-        return 1;
+        for (int i = 0; i < g_count; i++) out[i] = (uint64_t)g_track[i];
+        return g_count;
     };
-    p.midich = [](const char*) { return 3; };
+    p.midich = [](const char* name) { return name[0] - 'A'; };
     p.keys_default = [] { return 60; };
     p.param = h_param;
     p.map = h_map;
     p.note_on = h_on;
     p.note_off = h_off;
     midiout_attach_for_test(&p);
-    const uint64_t name = (uint64_t)g_name, prog = (uint64_t)g_program.data();
-    memcpy(g_track + track_name, &name, 8);
-    memcpy(g_track + track_program, &prog, 8);
-    g_pads[0] = (uint64_t)g_pad;
-    const uint64_t b = (uint64_t)g_pads, e = b + 8;
-    memcpy(g_program.data() + pads_begin, &b, 8);
-    memcpy(g_program.data() + pads_end, &e, 8);
+    for (int i = 0; i < tracks; i++) {
+        const int channel = (own || i < tracks - 1) ? 3 + i : 0;
+        g_name[i][0] = (char)('A' + channel);
+        const uint64_t name = (uint64_t)g_name[i], prog = program(i);
+        memcpy(g_track[i] + track_name, &name, 8);
+        memcpy(g_track[i] + track_program, &prog, 8);
+        g_pads[i][0] = (uint64_t)g_pad[i];
+        const uint64_t b = (uint64_t)g_pads[i], e = b + 8;
+        memcpy((uint8_t*)prog + pads_begin, &b, 8);
+        memcpy((uint8_t*)prog + pads_end, &e, 8);
+    }
     midiout_sync_now_for_test();
     for (int i = 0; i < sounding; i++) {
         uint8_t rec[16] = {(uint8_t)i};
@@ -66,8 +77,9 @@
     }
 }
 
-void pitched(benchmark::State& state) {
-    setup((int)state.range(0));
+// The measured pair on the playing track, with what it ran against: the channel the module holds
+// for the track's program (0 none) and the notes still sounding.
+void play(benchmark::State& state) {
     uint8_t rec[16] = {100};
     rec[12] = 1;
     rec[14] = 120 + 7;
@@ -75,9 +87,30 @@
         midiout_on_hook(object(), 0, 2, (uint64_t)rec);
         midiout_off_hook(object(), 0, 2, 0, 100);
     }
+    state.counters["channel"] = midiout_program_entry_for_test(program(g_count - 1));
+    state.counters["sounding"] = midiout_sounding_for_test();
     midiout_detach_for_test();
 }
+
+void pitched(benchmark::State& state) {
+    setup((int)state.range(0));
+    play(state);
+}
 BENCHMARK(pitched)->Arg(0)->Arg(63);
+
+// The same on the last of eight drum tracks, each with its own channel.
+void pitched_tracks(benchmark::State& state) {
+    setup((int)state.range(0), k_tracks);
+    play(state);
+}
+BENCHMARK(pitched_tracks)->Arg(0)->Arg(63);
+
+// A track without a channel: alone, then beside seven tracks that have one.
+void plain(benchmark::State& state) {
+    setup(0, (int)state.range(0), false);
+    play(state);
+}
+BENCHMARK(plain)->Arg(1)->Arg(k_tracks);
 
 // The same with the pad's sound object in place: its root is read safely on each note-on and
 // note-off (a sample load may free it while notes play), the note path's one system call.
@@ -86,17 +119,10 @@
     const int32_t raw = 49; // root 48
     memcpy(g_sound + 0x5210, &raw, 4);
     const uint64_t sp = (uint64_t)g_sound;
-    memcpy(g_pad + 0x22e8, &sp, 8);
+    memcpy(g_pad[0] + 0x22e8, &sp, 8);
     setup(0);
-    uint8_t rec[16] = {100};
-    rec[12] = 1;
-    rec[14] = 120 + 7;
-    for (auto _ : state) {
-        midiout_on_hook(object(), 0, 2, (uint64_t)rec);
-        midiout_off_hook(object(), 0, 2, 0, 100);
-    }
-    midiout_detach_for_test();
-    memset(g_pad + 0x22e8, 0, 8);
+    play(state);
+    memset(g_pad[0] + 0x22e8, 0, 8);
 }
 BENCHMARK(pitched_sound);
 
